The scrambler tests mostly check ScrambleText and UnscrambleText against each other. Expected values worked out from the rule stop at the second byte, so a wrong key step shared by both directions could pass, although both sides of every link and the model database depend on the exact digits.

Please check longer text, every first byte value, every hex pair and the ends of the key range against the documented rule, independently of the code under test. Also cover damage at each digit of a scrambled line, and show that a damaged file line leaves the next line intact.

The scrambler has a fixed external contract. Each plain byte is XORed with the high byte of a 16-bit key, the result is written as two upper-case hex digits, and the key then moves on with the scrambled byte. The header says that the three constants must be identical on both sides of every link, and that the model database uses the same form. The tests therefore have to prove that the digits are the right ones, and a successful round trip does not prove that.

The hand-computed test is the strongest check at present. It expects "D0" for "A", "D066" for "AB", and 0x2480 for the key after byte 0xD0. That settles the first two pairs and one key step. What the key becomes after the second pair is not compared with any fixed number there.

The round trip over all 256 byte values looks much broader, but it asks a weaker question. UnscrambleText(ScrambleText(all)) equals all whenever the two functions walk through the same sequence of keys, whether or not that sequence is correct. Both directions probably step the key through NextScrambleKey, so a fault in that function would affect both alike and cancel out. The lower-case check has the same shape and the same blind spot.

The remedy is an expected value that does not come from the code under test. I write the rule a second time in the test, as a small function called ReferenceScramble, with 37159, 28411 and 6829 as literals. If it used kScrambleStartKey and the other constants, a changed constant would move both sides of the comparison and go unnoticed. The literals are deliberate duplication.

The alternative is to store one long expected hex string. That would pin the digits too, but nobody could check such a string by reading it, and it would cover only the one text it was made from. A second statement of the rule can be read against the description, and it works for any input. I still keep the short hand-worked vector, because it gives a check that depends on no loop at all.

The reference should not simply copy the production arithmetic either. NextScrambleKey uses unsigned 32-bit values and lets the cast discard the high bits. The reference uses int64_t and an explicit remainder by 65536. In C++ the remainder of a negative number is negative or zero, so it needs a correction: when the key and the byte are both 0, the expression gives -6829, and adding 65536 gives 58707.

That case also deserves a direct check on NextScrambleKey, since ordinary text may never reach it. For key 0 and byte 0 I expect 58707. For key 0xFFFF and byte 1 the sum is 65536, which is 0 modulo 65536, so the result is again 58707. For key 0xFFFF and byte 0xFF, 65790 * 28411 - 6829 is 1 869 152 861, which leaves 605. These three values cover both ends of the key range.

The hand vector can go one step further at little cost. After "AB" the key is 9344 and the last scrambled byte is 0x66, which is 102. Then 9446 * 28411 - 6829 is 268 363 477, and the remainder is 59093, or 0xE6D5. The high byte 0xE6 XOR 0x43 gives 0xA5, so "ABC" has to become "D066A5". The present assertions say nothing about that third pair, while the new one fixes both the pair and the key that leads to it.

For the wide comparison in the scrambling direction I put each of the 256 byte values in front of a short frame text. The first byte decides the second key, and because the multiplier is odd, different first bytes lead to different second keys. That gives 256 separate key paths. Two copies of all byte values in a row add a chain of 512 bytes, so a fault that only appears late in a line has a chance to show.

The other direction needs its own evidence. UnscrambleText has to turn reference output back into the plain text, in upper and in lower case. I also want every pair from 00 to FF as input. The plain text for such input is not meaningful, but the cipher is reversible: scrambling the result with the reference must reproduce exactly the same 512 digits. That checks each decoded byte without a second decoder in the test.

The damage test currently changes only s[4], the first digit of the third pair, and compares the bytes up to that pair. It does not look at the bytes after it. I let the position run over every digit of the scrambled text instead, so position 4 with its existing expectations remains one of the cases. For position 0, '<' is 0x3C and scrambles to AD. Replacing the A with 0 gives 0D, and 0x0D XOR 0x91 is 0x9C, so the first byte is wrong as expected.

It is tempting to assert that every byte after the damage differs from the original. That would be a false claim, because two different keys can share a high byte, and then a later byte comes out right by chance. The exact statement is that the damaged digits are what the reference produces from the garbled text. This holds for any position, including the last pair, where no bytes follow, and it pins the tail completely.

The file reader has a matching promise: each line is scrambled on its own. I use three lines made from the same reference text, with the middle one damaged in its first digit. The first and third must read back perfectly, the second must differ, and scrambling the second again must give its damaged digits. If the key ran on across lines, the third line would come out wrong. The plain text contains all byte values, so it also shows that CR and LF inside a scrambled line do not split it.

Nothing in the program has to change for this, and the new expectations follow from the documented rule. The remaining risk is a mistake in the reference itself. A wrong reference would disagree with ScrambleText in the comparison, and the hand-worked vector would then show which side is at fault. The only other needs are the standard headers for size_t and int64_t. The loops label their failures with the byte value or the digit position, so a mismatch can be traced to its input.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_folder_test.h"
@@ -30,6 +32,23 @@
   return text;
 }
 
+// The scrambling rule written out a second time, with its three numbers as literals. It uses
+// nothing from scrambling.h, so a mistake made there in both directions alike still shows up.
+std::string ReferenceScramble(const std::string& plain) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string scrambled;
+  int64_t key = 37159;
+  for (char c : plain) {
+    const int b = static_cast<unsigned char>(c) ^ static_cast<int>(key / 256);
+    scrambled += digits[b / 16];
+    scrambled += digits[b % 16];
+    key = ((key + b) * 28411 - 6829) % 65536;
+    // The remainder is negative when key and b are both 0.
+    if (key < 0) key += 65536;
+  }
+  return scrambled;
+}
+
 // The cast to unsigned char comes before tolower because passing a negative char to it is
 // undefined.
 std::string Lower(std::string text) {
@@ -40,11 +59,24 @@
 // Worked by hand. Start key 37159 = 0x9127, high byte 0x91; "A" = 0x41; 0x41 XOR 0x91 = 0xD0.
 // Key step with B = 0xD0 = 208: (37159 + 208) * 28411 - 6829 = 1 061 627 008, mod 65536 = 9344
 // = 0x2480, high byte 0x24; "B" = 0x42; 0x42 XOR 0x24 = 0x66.
+// Key step with B = 0x66 = 102: (9344 + 102) * 28411 - 6829 = 268 363 477, mod 65536 = 59093
+// = 0xE6D5, high byte 0xE6; "C" = 0x43; 0x43 XOR 0xE6 = 0xA5.
 TEST(ScrambleTextTest, MatchesHandComputedVector) {
   EXPECT_EQ(ScrambleText("A"), "D0");
   EXPECT_EQ(ScrambleText("AB"), "D066");
+  EXPECT_EQ(ScrambleText("ABC"), "D066A5");
   EXPECT_EQ(NextScrambleKey(kScrambleStartKey, 0xD0), 0x2480);
+  EXPECT_EQ(NextScrambleKey(0x2480, 0x66), 0xE6D5);
   EXPECT_EQ(ScrambleText(""), "");
+}
+
+TEST(NextScrambleKeyTest, WrapsAtBothEndsOfTheKeyRange) {
+  // 0 * 28411 - 6829 is negative and wraps to 65536 - 6829.
+  EXPECT_EQ(NextScrambleKey(0, 0), 58707);
+  // 65535 + 1 is 0 modulo 65536, so the result is the same.
+  EXPECT_EQ(NextScrambleKey(0xFFFF, 1), 58707);
+  // (65535 + 255) * 28411 - 6829 = 1 869 152 861, mod 65536 = 605.
+  EXPECT_EQ(NextScrambleKey(0xFFFF, 0xFF), 605);
 }
 
 TEST(ScrambleTextTest, OutputIsUpperCaseHexTwiceAsLongAndSharesPrefixes) {
@@ -60,6 +92,16 @@
   EXPECT_EQ(a, ScrambleText("<|101|>"));
 }
 
+TEST(ScrambleTextTest, MatchesReferenceForEveryFirstByteAndLongText) {
+  // Each first byte leads to a different key for the second, so every round takes its own path.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = static_cast<char>(i) + std::string("<|101|>");
+    EXPECT_EQ(ScrambleText(text), ReferenceScramble(text)) << "first byte " << i;
+  }
+  const std::string text = AllByteValues() + AllByteValues();
+  EXPECT_EQ(ScrambleText(text), ReferenceScramble(text));
+}
+
 TEST(ScrambleTextTest, RoundTripKeepsEveryByteValueAndLineBreaks) {
   const std::string all = AllByteValues();
   EXPECT_EQ(UnscrambleText(ScrambleText(all)), all);
@@ -73,6 +115,27 @@
 TEST(UnscrambleTextTest, AcceptsLowerCaseDigits) {
   const std::string plain = "<|131|1|0|42|>" + AllByteValues();
   EXPECT_EQ(UnscrambleText(Lower(ScrambleText(plain))), plain);
+}
+
+TEST(UnscrambleTextTest, ReadsReferenceTextInEitherCase) {
+  const std::string plain = AllByteValues() + AllByteValues();
+  const std::string scrambled = ReferenceScramble(plain);
+  EXPECT_EQ(UnscrambleText(scrambled), plain);
+  EXPECT_EQ(UnscrambleText(Lower(scrambled)), plain);
+}
+
+TEST(UnscrambleTextTest, EveryPairValueScramblesBackToItself) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string pairs;
+  for (char high : digits) {
+    for (char low : digits) {
+      pairs += high;
+      pairs += low;
+    }
+  }
+  const std::string plain = UnscrambleText(pairs);
+  ASSERT_EQ(plain.size(), 256u);
+  EXPECT_EQ(ReferenceScramble(plain), pairs);
 }
 
 TEST(UnscrambleTextTest, IgnoresTrailingOddCharacter) {
@@ -97,13 +160,20 @@
 
 TEST(UnscrambleTextTest, DamagedPairGarblesFromThatPlaceOn) {
   const std::string plain = "<|101|>";
-  std::string s = ScrambleText(plain);
-  // Flipping a digit of the third pair leaves the first two bytes right and changes the third.
-  s[4] = s[4] == '0' ? '1' : '0';
-  const std::string got = UnscrambleText(s);
-  ASSERT_EQ(got.size(), plain.size());
-  EXPECT_EQ(got.substr(0, 2), "<|");
-  EXPECT_NE(got[2], plain[2]);
+  const std::string scrambled = ScrambleText(plain);
+  for (size_t pos = 0; pos < scrambled.size(); ++pos) {
+    SCOPED_TRACE("damaged digit " + std::to_string(pos));
+    std::string s = scrambled;
+    s[pos] = s[pos] == '0' ? '1' : '0';
+    const std::string got = UnscrambleText(s);
+    ASSERT_EQ(got.size(), plain.size());
+    // The bytes before the damaged pair stay right and the byte of the pair itself changes.
+    const size_t damaged = pos / 2;
+    EXPECT_EQ(got.substr(0, damaged), plain.substr(0, damaged));
+    EXPECT_NE(got[damaged], plain[damaged]);
+    // A later byte can come out right by chance, so the rest is checked by scrambling it again.
+    EXPECT_EQ(ReferenceScramble(got), s);
+  }
 }
 
 using ReadScrambledFileTest = test::TempFolderTest;
@@ -118,6 +188,22 @@
   EXPECT_THAT(list, ElementsAre("model one", "model|two", "", "last"));
 }
 
+TEST_F(ReadScrambledFileTest, DamagedLineLeavesTheNextLineIntact) {
+  // The plain text holds CR and LF too; scrambled, they are hex digits and do not end the line.
+  const std::string plain = AllByteValues();
+  const std::string line = ReferenceScramble(plain);
+  std::string damaged = line;
+  damaged[0] = damaged[0] == '0' ? '1' : '0';
+  WriteFile("damaged.ups", line + "\n" + damaged + "\r\n" + line + "\n");
+  TStringList list;
+  EXPECT_EQ(ReadScrambledFile(list, PathOf("damaged.ups")), 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], plain);
+  EXPECT_NE(list[1], plain);
+  EXPECT_EQ(ReferenceScramble(list[1]), damaged);
+  EXPECT_EQ(list[2], plain);
+}
+
 TEST_F(ReadScrambledFileTest, FinalLineEndAddsNoEmptyLine) {
   WriteFile("a.ups", ScrambleText("x") + "\r\n");
   TStringList list;
